The contract test that overwrites PATH with a very long value puts the old value back in its own last statements. If the body ends early, for example through an exception, PATH keeps the invented folders for the rest of the test process. An old value too long for the fixed buffer is dropped, and a restore that does not take effect goes unnoticed. PATH should come back in full however the test body ends, or be missing again if it was missing, and a failed restore should fail the test. The restoring itself needs a check too.

LongPathIntoTheLargestBuffer replaces PATH for the whole test process, not for some private copy. On Windows setVariable goes through _wputenv, which also changes the process environment, so whatever the test leaves behind is what later tests and any program they start inherit. Putting the old value back is therefore part of the test's correctness.

At present the old value is read into a vector of 32767 characters at the start of the body, and it is written back by an if/else that forms the last statements of the body. The EXPECT_EQ checks in between do not leave the function, so an ordinary failed check is harmless. An exception is different. The body allocates another vector of 32767 characters and builds a string after PATH has been overwritten, and a throw from either of them skips the if/else. GoogleTest catches such an exception by default, records a failure and carries on with the next test in the same process.

A concrete case shows the damage. Suppose PATH is C:\Windows, which is 10 characters. The loop appends a 31-character folder entry until the text reaches 20000 characters, which takes 646 rounds and gives 20026, and the final C:\Last makes it 20033. If the allocation of buffer then throws, the present code leaves PATH at those 20033 characters of folders that most likely do not exist. With the restoring done in TearDown, the same throw still ends with PATH at C:\Windows, because GoogleTest calls TearDown after a body that has thrown.

The if/else has a second weakness. When savedChars is 32767 or more, the old value did not fit, and the code unsets PATH as though it had never existed. Windows limits a variable to about that length, so this is unlikely in practice, but losing the value is the wrong answer when GetEnvironmentVariableW has just reported the size it needs. The code also never looks at PATH after writing it back, so a restore that has no effect passes silently.

The fixture is the natural owner of this work, since its TearDown already cleans up VAULT_CONTRACT_VARIABLE. I give it saveVariable, which a test calls before it overwrites something, and restoreVariables, which TearDown runs first. It has to run before contract::Test::TearDown, because that calls resetMachine, and on the host the simulator's reset forgets the environment anyway. A try/catch inside the one test would also cover the exception, but it would repeat the restoring on two paths and help no other test. A separate guard object with a destructor would work as well, yet it would put a second cleanup mechanism beside TearDown.

Reading the old value moves into readVariable, which starts with 260 characters and resizes to the answer for as long as the answer is larger than the buffer. That relies only on the size protocol this file already pins down: a short buffer gets the size needed with the terminator, and success gets the count without it. For a value of 300 characters the first call answers 301, the buffer grows to 301, and the second call answers 300. The comparison is strictly greater, so the count used to build the string always lies inside the buffer.

An answer of 0 needs a decision. It means either a missing variable or an empty one, and I treat both as no value. The present code does the same, since savedChars of 0 leads to setVariable with a null pointer. Telling them apart would gain nothing on Windows, where an empty value becomes NAME= and _wputenv takes that as removal.

Saved values are kept in a vector and written back from the end. If a test saves the same name twice, the earliest value is then the one that remains. Each entry is removed from the vector before it is written, so calling restoreVariables inside a test and again from TearDown does not write anything twice. After each write an EXPECT_EQ compares what readVariable now answers with the saved value, and a restore that did not take effect becomes a failure of the test that caused it.

The restoring deserves its own case, because otherwise a mistake in it would show up only as odd behaviour in some later test. SavedVariablesComeBack uses VAULT_CONTRACT_VARIABLE, so PATH is not at risk. It saves a value of 300 characters, overwrites it with CORP, restores, and expects all 300 characters back, which also forces the second read. It then starts from a missing variable and expects it to be missing again. TearDown still unsets that name afterwards, so the case leaves nothing behind.

The existing checks on the 20033-character PATH keep their expectations, including the call that is one character short and answers 20034. The comment in the Windows setVariable says that TearDown unsets VAULT_CONTRACT_VARIABLE, which becomes only half of what TearDown does, so it has to mention the saved variables too. Beyond that I need the standard headers for std::optional and std::pair. Every win:: call involved is one that these tests already make, so both platforms should build without changes elsewhere.

@@ -1,5 +1,7 @@
 // Environment variables through the Windows API and the C runtime.
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "contract_env.h"
 
@@ -11,7 +13,8 @@
     // Pins down how GetEnvironmentVariableW and _wdupenv_s answer, with variables written on
     // Windows through the C runtime's _wputenv and elsewhere through the simulator's environment.
     // Each test writes a variable with setVariable and reads it back through the win:: calls;
-    // TearDown unsets VAULT_CONTRACT_VARIABLE so no test sees another's value. On Windows a null
+    // TearDown writes back what a test saved with saveVariable and unsets
+    // VAULT_CONTRACT_VARIABLE, so no test sees another's value. On Windows a null
     // value becomes "NAME=", which _wputenv takes as removal.
     std::u16string assignment = std::u16string(name) + u"=" + (value ? value : u"");
     ::_wputenv(win::wc(assignment.c_str()));
@@ -32,14 +35,46 @@
 
 namespace {
 constexpr const char16_t* kName = u"VAULT_CONTRACT_VARIABLE";
+
+// The whole value of a variable, whatever its length. An empty value counts as missing, because
+// setVariable cannot write one on Windows.
+std::optional<std::u16string> readVariable(const char16_t* name) {
+    std::vector<char16_t> buffer(260, 0);
+    DWORD chars = win::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (chars > buffer.size()) {
+        // The answer is the size needed, terminator included.
+        buffer.resize(chars);
+        chars = win::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (chars == 0) return std::nullopt;
+    return std::u16string(buffer.data(), chars);
 }
+}  // namespace
 
 class EnvironmentContract : public contract::Test {
 protected:
+    // Keeps a variable's value before the test overwrites it. TearDown writes it back, even when
+    // the test body ends early.
+    void saveVariable(const char16_t* name) { saved_.emplace_back(name, readVariable(name)); }
+
+    // The latest saved goes first, so a name saved twice ends with its earliest value.
+    void restoreVariables() {
+        while (!saved_.empty()) {
+            const auto saved = saved_.back();
+            saved_.pop_back();
+            setVariable(saved.first.c_str(), saved.second ? saved.second->c_str() : nullptr);
+            EXPECT_EQ(readVariable(saved.first.c_str()), saved.second) << "the saved value is not back";
+        }
+    }
+
     void TearDown() override {
+        restoreVariables();
         setVariable(kName, nullptr);
         contract::Test::TearDown();
     }
+
+private:
+    std::vector<std::pair<std::u16string, std::optional<std::u16string>>> saved_;
 };
 
 TEST_F(EnvironmentContract, GetEnvironmentVariableSizeProtocol) {
@@ -85,9 +120,24 @@
 #endif
 }
 
+TEST_F(EnvironmentContract, SavedVariablesComeBack) {
+    // Longer than the first buffer of readVariable, so reading it whole takes a second call.
+    const std::u16string longValue(300, u'x');
+    setVariable(kName, longValue.c_str());
+    saveVariable(kName);
+    setVariable(kName, u"CORP");
+    restoreVariables();
+    EXPECT_EQ(readVariable(kName), longValue);
+
+    setVariable(kName, nullptr);
+    saveVariable(kName);
+    setVariable(kName, u"CORP");
+    restoreVariables();
+    EXPECT_FALSE(readVariable(kName).has_value()) << "a variable that was missing is missing again";
+}
+
 TEST_F(EnvironmentContract, LongPathIntoTheLargestBuffer) {
-    std::vector<char16_t> saved(32767, 0);
-    const DWORD savedChars = win::GetEnvironmentVariableW(u"PATH", saved.data(), 32767);
+    saveVariable(u"PATH");
     std::u16string path;
     while (path.size() < 20000) path += u"C:\\Program Files\\Some Tool\\bin;";
     path += u"C:\\Last";
@@ -100,11 +150,4 @@
     // path.size() + 1.
     EXPECT_EQ(win::GetEnvironmentVariableW(u"PATH", buffer.data(), static_cast<DWORD>(path.size())), path.size() + 1)
         << "one character short: the size needed";
-
-    // The saved PATH is restored only if it was read whole; 0 or a too-long answer unsets PATH
-    // instead.
-    if (savedChars > 0 && savedChars < 32767)
-        setVariable(u"PATH", saved.data());
-    else
-        setVariable(u"PATH", nullptr);
 }
